Renaming a DDL trigger drops it and creates it again, but the script is wrong if the trigger is also moved between the database and the server before saving. The drop then names the new scope, where the trigger does not exist yet, and the old trigger stays where it was. A database trigger also loses its description when it is renamed, or when it is moved there from the server. Renaming and moving in one save should work, and the description should be there afterwards. Trigger scripts for other changes should stay as they are.

GetRenameSQL builds its script from GetDropSQL(oldName) and CreateStatement(false). GetDropSQL picks ON ALL SERVER or ON DATABASE from FIsOnServer at the time of the call. FIsOnServer is the edited scope: SetIsOnServer changes it, while LoadedOnServer keeps the scope the trigger was read with. As long as nobody touches the scope, the two agree and the rename is right. Once a rename and a move are pending together, the drop goes to the wrong place.

GetAlterSQL already knows about this difference. For a pure move it puts LoadedOnServer into FIsOnServer, calls GetDropSQL, and restores the new scope afterwards, with a try and catch so that an exception cannot leave the borrowed value behind. A pending rename probably never gets that far, because the alter script leaves a renamed trigger to the rename script. So GetRenameSQL has to handle the move itself.

Take a trigger audit loaded from the database, renamed to audit2 and switched to the server. GetRenameSQL("audit") now starts with DROP TRIGGER [audit] ON ALL SERVER, followed by the creation of audit2 on the server. At best that drop fails because the server has no audit. At worst it removes an unrelated server trigger called audit, and the database trigger survives in both cases. With the drop based on LoadedOnServer, the script starts with DROP TRIGGER [audit] ON DATABASE and still creates audit2 ON ALL SERVER.

The second gap sits in the same two return statements. Both end in CreateStatement(false), which writes the trigger but not its description. The description is an extended property of the old object, so it goes away with the drop. A database trigger audit with the comment "Logs drops" that is renamed to audit2 therefore comes back without it. A comment edited in the same session as the rename is probably lost too. Ending both scripts in GetCreateSQL() fixes this, since that is the method for the complete creation script. I still have to check that it leaves the description out for a server trigger, which cannot have one, and that it writes the description as a new property and not as an update of the dropped one.

For the drop I could repeat the swap and restore in GetRenameSQL, but then two methods would change a member only to pass an argument. I prefer a small local function, DdlTriggerDropSQL, that takes the name and the scope. GetDropSQL calls it with FIsOnServer, and GetAlterSQL and GetRenameSQL call it with LoadedOnServer. The try and catch in GetAlterSQL then has no purpose, because the object is no longer modified while the script is built.

I do not want to make GetDropSQL itself read LoadedOnServer. It is a public override, and its callers today get the scope that the object currently holds. A trigger that was filled in memory and not read from a server has LoadedOnServer at its default of false, so a server trigger built that way would suddenly be dropped from the database. The comment above GetDropSQL does need rewording, because it says that GetAlterSQL relies on the method reading FIsOnServer.

The results that should not change are easy to check from the lines. If FIsOnServer equals LoadedOnServer, the drop in a rename has the same text as before. A pure move keeps its drop text as well, because it already used the loaded scope. Without a description, GetCreateSQL() should give the same text as CreateStatement(false), so those scripts stay identical.

Tests should pin down the combined case in both directions: a trigger loaded from one scope, renamed and moved, with the old name and old scope in the drop and the new ones in the create. They should also cover a renamed database trigger with a comment, a move from the server to the database with a comment, and a move to the server, where no description may follow. One more check is that GetIsOnServer() still returns the edited scope after GetAlterSQL has run.

@@ -81,6 +81,14 @@
            (server ? "'' AS cmt, " : "CAST(p.[value] AS nvarchar(4000)) " + c + "AS cmt, ") + "a.name " + c +
            "AS assembly, am.assembly_class " + c + "AS assembly_class, am.assembly_method " + c +
            "AS assembly_method, am.execute_as_principal_id AS aexecasid, ue2.name " + c + "AS aexecas ";
+}
+
+// Writes the drop for the scope it is given, not for the one a trigger object holds. A trigger
+// with an unsaved move has to be dropped where it was loaded, while its object already names the
+// scope it is going to.
+std::string DdlTriggerDropSQL(const std::string& name, bool onServer)
+{
+    return "DROP TRIGGER " + BracketMsIdent(name) + (onServer ? " ON ALL SERVER\r\nGO" : " ON DATABASE\r\nGO");
 }
 
 bool IsCharacterOrBinary(TMSFieldType t)
@@ -327,10 +335,10 @@
 }
 
 // The scope comes from FIsOnServer at the time of the call, not from LoadedOnServer. GetAlterSQL
-// relies on this when it drops a trigger from its old scope.
+// and GetRenameSQL need the loaded scope and therefore call DdlTriggerDropSQL themselves.
 std::string TMSDDLTrigger::GetDropSQL(const std::string& name)
 {
-    return "DROP TRIGGER " + BracketMsIdent(name) + (FIsOnServer ? " ON ALL SERVER\r\nGO" : " ON DATABASE\r\nGO");
+    return DdlTriggerDropSQL(name, FIsOnServer);
 }
 
 void TMSDDLTrigger::GetDependencies(TMSDependencyList& usedBy, TMSDependencyList& uses)
@@ -383,26 +391,19 @@
         AppendCommentChange(sql, name);
         return sql;
     }
-    const bool target = FIsOnServer;
     // ALTER TRIGGER cannot move a trigger between database and server, so it is dropped where it
-    // was loaded and created where it is now. GetDropSQL reads FIsOnServer, hence the switch to
-    // the old scope; the new one is restored on an exception as well, since the object must not
-    // keep the borrowed value.
-    FIsOnServer = LoadedOnServer;
-    try {
-        sql = GetDropSQL(name);
-    } catch (...) {
-        FIsOnServer = target;
-        throw;
-    }
-    FIsOnServer = target;
-    return sql + "\r\n\r\n" + CreateStatement(false);
+    // was loaded and created where it is now. GetCreateSQL adds the description, which a trigger
+    // coming from the server could not have there.
+    return DdlTriggerDropSQL(name, LoadedOnServer) + "\r\n\r\n" + GetCreateSQL();
 }
 
 std::string TMSDDLTrigger::GetRenameSQL(const std::string& oldName)
 {
-    // Only the drop uses the old name; the create takes the current one from the object.
-    return GetDropSQL(oldName) + "\r\n\r\n" + CreateStatement(false);
+    // The drop uses the old name and the loaded scope; the create takes the current ones from the
+    // object. This way a rename also carries out a move between database and server that is saved
+    // together with it. The description goes away with the old trigger, so GetCreateSQL has to
+    // write it again.
+    return DdlTriggerDropSQL(oldName, LoadedOnServer) + "\r\n\r\n" + GetCreateSQL();
 }
 
 std::string TMSDDLTriggers::GetCatalogSQL(const std::string& name, const std::string& owner)
